Texts set on a QImage with setText, such as a station name or a description, disappear when the image is encoded as PNG. The file holds only the pixels, so a saved chart cannot say what it shows. Texts on the image should be stored in the PNG as standard text metadata that ordinary readers understand, including values outside Latin-1. Surplus whitespace in keys is tidied, CR LF in values becomes LF, and zero characters are dropped. A text whose key PNG cannot accept as a keyword is left out without failing the encoding. Images without texts must encode exactly as before.

At the end of EncodePng the file is put together from the signature and three PutChunk calls: IHDR with the header, IDAT with the compressed rows, and IEND with no data. None of these carries anything but the picture and its layout. A QImage can also hold key and value pairs, set through setText and read back through textKeys and text. The encoder never asks for them, so they are dropped without any sign.

PNG has a place for exactly this kind of data. A tEXt chunk holds a keyword, a zero byte and a Latin-1 value. An iTXt chunk holds the same keyword with a UTF-8 value and a few extra fields. Both are ancillary, which means that a reader that does not know them skips them and still shows the picture. So the texts can go into the file without making it harder for any reader to open.

One option would be an extra parameter on the encoding function that takes the metadata. That would change the interface, and it would duplicate something the image already carries. Taking the texts from the QImage keeps the signature as it is and makes the image itself the switch: an image with texts gets text chunks, and one without gets none. I read them from source, because that is the object the caller filled in, and then I need not rely on the converted copy keeping them.

Writing everything as iTXt would need only one branch, but tEXt is the older and simpler chunk and more likely to be handled by small tools. Latin-1 covers most Western names, accented letters included. I therefore use tEXt when every character of the value is at most 0xff, and iTXt otherwise. The test looks at the value before conversion, because toLatin1 cannot represent a character above 0xff and the text would be damaged without any error.

The keyword has stricter rules than the value. PNG wants 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. QString::simplified takes care of the spaces, so a key with stray blanks is still usable. If the result is empty, longer than 79 characters, or contains a character outside the ranges 0x20 to 0x7e and 0xa1 to 0xff, the text is skipped. Cutting or transliterating such a key would store a name that nobody chose, and failing the whole encoding over a label would cost the user the picture.

The value needs two small adjustments. PNG forbids a zero byte in text, so U+0000 is removed, and a line break in PNG text is a single LF, so CR LF becomes LF. The second one matters in this program because its text files use CR LF line ends, and a description taken from one may well contain them. A lone CR stays as it is, which matches how the program's own line splitting treats it.

Take an image with the key "Station" and the value "Kiel". Today the output goes straight from IHDR to IDAT and neither word is in it. With the new code a tEXt chunk stands between them, and its data is 12 bytes long: 7 for the keyword, 1 zero byte and 4 for the value. If the key is "  Station  name ", the stored keyword is "Station name".

Now take the key "Note" with the value "depth ≥ 2 m". The sign ≥ is U+2265, above 0xff, so this becomes an iTXt chunk. After the keyword come five zero bytes: the separator, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. The value has 11 characters and takes 13 bytes in UTF-8, so the chunk data is 4 + 5 + 13 = 22 bytes. I leave the value uncompressed because labels of this size gain nothing from deflate.

The text chunks go directly after IHDR and before IDAT. PNG allows them later as well, but a reader that only looks at the information ahead of the pixels finds them this way. For an image without texts, textKeys gives an empty list, the loop does not run, and the sequence of chunks is the one written today. That keeps the output byte for byte the same for such images, which matters if a test compares encoded bytes.

Two different keys can become the same keyword once their blanks are tidied, for example "Station" and " Station". Both are then written, which PNG permits, since a keyword may occur more than once. A reader that keeps one value per key will pick one of them. I don't think that deserves code of its own. What still has to be checked is which callers set texts on their images today, because their files will start to carry them.

Tests should pin down the chunk type and exact data for one Latin-1 value and one value beyond it, and that both come before IDAT. They should also cover a key of 79 letters, which is kept, a key of 80, which is skipped, and a value with CR LF. Reading the bytes back through QImage and comparing text for each key would probably be the most useful check, since it exercises a reader other than this code. The comment at the top of the file lists the chunks that are written, so it has to name the new ones and say that unusable keys are left out.

@@ -1,11 +1,15 @@
 /*
- * Encodes a QImage as PNG bytes by hand with zlib: an IHDR chunk, one IDAT chunk holding every row
- * in a single deflate stream, and IEND. Rows are stored unfiltered as 8-bit RGB, or as RGBA when
- * the image has an alpha channel. WritePng passes the bytes to WriteFileAtomic. An empty encoding,
- * from a null image or a zlib failure, is reported as an error instead.
+ * Encodes a QImage as PNG bytes by hand with zlib: an IHDR chunk, the texts set on the image as
+ * tEXt or iTXt chunks, one IDAT chunk holding every row in a single deflate stream, and IEND. A
+ * text whose key cannot be a PNG keyword is left out. Rows are stored unfiltered as 8-bit RGB, or
+ * as RGBA when the image has an alpha channel. WritePng passes the bytes to WriteFileAtomic. An
+ * empty encoding, from a null image or a zlib failure, is reported as an error instead.
  */
 #include "platform/ui/png_writer.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,6 +20,37 @@
 namespace tidemark {
 
 namespace {
+
+// The longest keyword PNG allows for a text chunk, in bytes.
+constexpr int kMaxKeywordLength = 79;
+
+// The PNG keyword for a text key of an image; empty when the key cannot be one.
+std::string TextKeyword(const QString& key) {
+    // A keyword has no space at either end and no two in a row.
+    const QString keyword = key.simplified();
+    if (keyword.size() > kMaxKeywordLength) return {};
+    for (QChar c : keyword) {
+        const auto code = c.unicode();
+        // Only the printable characters of Latin-1 are allowed.
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+        if (!printable) return {};
+    }
+    return keyword.toLatin1().toStdString();
+}
+
+// The value of a text as PNG wants it: without zero characters, and with LF as the line end.
+QString TextValue(QString value) {
+    value.remove(QChar(QChar::Null));
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return value;
+}
+
+bool IsLatin1(const QString& text) {
+    for (QChar c : text) {
+        if (c.unicode() > 0xff) return false;
+    }
+    return true;
+}
 
 // PNG stores integers big-endian, so the most significant byte goes first.
 void PutUint32(std::string& out, uint32_t v) {
@@ -33,6 +68,28 @@
     // The CRC covers the type and the data but not the length, as PNG requires.
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
     PutUint32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes each text of the image as a chunk of its own: tEXt when the value fits Latin-1,
+// otherwise iTXt, which holds UTF-8.
+void PutTexts(std::string& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        std::string data = TextKeyword(key);
+        if (data.empty()) continue;
+        data += '\0';  // ends the keyword
+        const QString value = TextValue(image.text(key));
+        if (IsLatin1(value)) {
+            data += value.toLatin1().toStdString();
+            PutChunk(out, "tEXt", data);
+        } else {
+            // Not compressed, compression method 0, then an empty language tag and an empty
+            // translated keyword, each ended by a zero byte.
+            data += std::string(4, '\0');
+            data += value.toUtf8().toStdString();
+            PutChunk(out, "iTXt", data);
+        }
+    }
 }
 
 // Deflate level 3: close to the default level's size on chart images at a third of
@@ -92,6 +149,8 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
+    // Ahead of the pixels, so a reader that stops at IDAT has seen the texts.
+    PutTexts(png, source);
     PutChunk(png, "IDAT", compressed);
     PutChunk(png, "IEND", {});
     return png;
